The gathering fixture runs the first unify and hands back the result without looking at it. A test that compares only the inputs of B therefore still passes if an output keeps a service that no input of its module carries. Each test that uses the fixture's run should fail then. We also want a case where two misplaced services on the candidate input belong to different streams.

At present `unificar()` runs `PasadaVista(e.motor, 0, 1)` and returns the first entry into state 5 as it is. Whether the outputs agree with the inputs is left to each test. The check that ends with `"-[] 2/2[] 1/2[15 22]"` shows the weakness, because it compares `entradas` of B and says nothing about the outputs of either module. If the engine moved 15 to B but forgot to take it off the output of A, that comparison would still hold. An output whose service no input receives has nothing to transmit, so this mistake should not go unnoticed.

I put the rule into `unificar()` itself, so that it applies to each test that calls it, whether the gathering happens or is refused. The alternative is to add a comparison of `salidas` to the individual tests. That would repeat the same idea many times, and a later test could omit it again. It would also fix bitrates and counts in tests that are about something else. `EXPECT_EQ` is non-fatal and therefore allowed in a function that returns a `Tramo`, so the test's own comparisons still run after a failure.

The helper `sinEntrada` compares service pointers, not keys. Services are kept in multimaps where equal keys are allowed, so one service could otherwise vouch for another with the same key. A set of the services on the inputs is enough, because a service that stands on several inputs counts once for this question. The rule runs in one direction only: it finds a service on an output without an input, not the reverse. I keep it that way because an input without its output is a different fault, which the exact `salidas` strings can show where a test needs them.

Suppose 15 stays on the output of A while the inputs of A carry only 11 and 21. Today `unificar()` returns that state silently. With the rule, `sinEntrada` gives `"[15]"` for A where `"[]"` is expected, and the message names A. In a sound state, where B carries 15 and 22 on both an input and an output, the result is `"[]"`.

The new case puts 15 of stream 3 and 16 of stream 2 on input 1 of A, while B receives stream 2 on input 2 and stream 3 on input 3. The keys and the inputs run in opposite orders on purpose, so handing out inputs in turn, or sending both services to one input, gives a different string. B should end with `"-[] 1/2[16 22] 1/3[15 23]"`, and its output with `"4000x4[15 16 22 23]"`, since each service has the default bitrate of 1000. A keeps `"1/1[11 21] -[] -[]"`. I infer these values from the rule that a misplaced service goes to the input of its own stream, and the engine probably applies that rule to each service separately.

@@ -4,6 +4,7 @@
 // Stream 1 gathers on the candidate input of A; everything else moves to B, whose input 1 it leaves.
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "algorithm/Escena.h"
 #include "algorithm/PasadaVista.h"
@@ -40,8 +41,28 @@
         return perdido;
     }
 
-    // The first unify, which looks at A and B before it looks at B and A.
-    Tramo unificar() { return PasadaVista(e.motor, 0, 1).tramo(5); }
+    // The services on the outputs of a module that stand on none of its inputs, by key: "[]" for none.
+    static std::string sinEntrada(const tRec_Modulo& uno) {
+        std::set<Servicio> recibidos;
+        for (const auto& [numero, entrada] : uno.mapEntradas)
+            for (const auto& [clave, servicio] : entrada.MapaServicios)
+                recibidos.insert(servicio);
+        tMapaServicios sueltos;
+        for (const auto& [id, salida] : uno.mapSalidas)
+            for (const auto& [clave, servicio] : salida.MapaServicios)
+                if (recibidos.count(servicio) == 0)
+                    sueltos.emplace(clave, servicio);
+        return vista::claves(sueltos);
+    }
+
+    // The first unify, which looks at A and B before it looks at B and A. Whether it gathers or refuses, no
+    // output may carry what no input of its module receives.
+    Tramo unificar() {
+        Tramo t = PasadaVista(e.motor, 0, 1).tramo(5);
+        for (const auto& [mac, uno] : t.despues.modulos)
+            EXPECT_EQ(sinEntrada(uno), "[]") << "on the outputs of " << mac;
+        return t;
+    }
 
     Escena e{{modulo("A", 3, {30000}), modulo("B", 3, {30000})}};
 };
@@ -108,6 +129,19 @@
     const Tramo t = unificar();
     ASSERT_EQ(t.cuantas(HECHO), 1U);
     EXPECT_EQ(entradas(t.despues.en("B")), "-[] 2/2[] 1/2[15 22]");
+}
+
+TEST_F(Recogida, ServicesOfTwoStreamsOnTheCandidateInputPartEachToItsOwn) {
+    // The keys and the inputs of B that they belong to run in opposite orders.
+    extraviar("A", 1, 15, 3);
+    extraviar("A", 1, 16, 2);
+    poner("B", 2, 22, 2);
+    poner("B", 3, 23, 3);
+    const Tramo t = unificar();
+    ASSERT_EQ(t.cuantas(HECHO), 1U);
+    EXPECT_EQ(entradas(t.despues.en("A")), "1/1[11 21] -[] -[]");
+    EXPECT_EQ(entradas(t.despues.en("B")), "-[] 1/2[16 22] 1/3[15 23]");
+    EXPECT_EQ(salidas(t.despues.en("B")), "4000x4[15 16 22 23]");
 }
 
 TEST_F(Recogida, AServiceWhoseStreamNoInputReceivesStaysWhereItStands) {
